The crash test kills the writer after random delays, but the seed behind them is never shown. When a round fails, nobody can ask for the same delays again, and the output gives only the round number. The count is also fixed at twelve, so a longer soak means editing the source.

Let VELQUIN_CRASH_SEED and VELQUIN_CRASH_ROUNDS choose the seed and the number of rounds, from 1 to 1000. A failing round should report both values and its delay. A malformed or out-of-range value should fail the test. With neither set, it stays at twelve randomly timed rounds. Cover the settings with tests.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()` and keeps the seed nowhere. Each round then draws a delay between 5 and 120 milliseconds inside the `sleep_for` call, so that number is not kept either. If a round fails, the only context from the loop is `SCOPED_TRACE(round)`, for example a bare 7. That says which writer was killed, but not how long it ran after its first line, which is the most useful fact about a crash that depends on timing.

The second limit is the literal 12 in the loop condition. Twelve kills are a sensible price for an ordinary test run, but they sample few points of a write. Someone who has just changed how chats or records are committed wants hundreds of kills, and today has to edit the source for that. Both needs belong together, because a long run that finds something is of little use if its delays cannot be asked for again.

I read both numbers from the environment. The test has no command line of its own, and a variable reaches it equally well whether the test binary is started by hand or by a runner. The alternative of fixing the seed in the source would make runs repeatable, but every run would then try the same twelve delays and the test would stop exploring. So the seed stays random unless somebody sets it, and the drawn value is kept in the plan so that it can be reported.

Take VELQUIN_CRASH_ROUNDS=40 and VELQUIN_CRASH_SEED=7. Under the present lines neither variable is read, so the loop runs 12 times with an unknown seed. Under the new lines `read_kill_plan` returns 40 rounds and seed 7, `kill_delays` produces 40 delays from that seed, and the loop uses them in order. A failure in there carries the trace "VELQUIN_CRASH_SEED=7 VELQUIN_CRASH_ROUNDS=40", which can be copied straight in front of the next run.

Invalid settings need a decision. If someone writes VELQUIN_CRASH_ROUNDS=12x, a lenient parser would take 12 and ignore the rest, and a fallback to the default would look like a successful soak that never happened. I prefer an error. `std::from_chars` stops at the x, the end pointer is not the end of the text, and `env_number` fails with "VELQUIN_CRASH_ROUNDS must be a whole number from 1 to 1000, not "12x"". The kill test asserts on the plan before it starts any writer, so that message is the first thing to appear.

The same comparison settles the other odd inputs. An empty value has no digits, so it is refused rather than treated as unset. A leading space or a minus sign is refused too, because `std::from_chars` skips no white space and accepts no sign for an unsigned type. Zero rounds must be refused as well: the loop body would never run, and the test would reach its closing checks without having killed anything.

The upper bound of 1000 rounds has a reason in the loop itself. Each writer gets `round * 1000` as its starting number, so the largest one passed is 999000, far inside an `int`. An unbounded count could overflow that multiplication. The seed, by contrast, may be any value of `std::uint32_t`, because that is what the generator is seeded with and what `std::random_device` can return. Every seed the test prints is therefore accepted when it is passed back.

I draw all delays before the loop instead of one at a time inside it. This makes the sequence a plain function of the plan, which can be tested without starting a process. It also makes the delay available at the top of the round, so the trace can name it even when the failure is in spawning or in `wait_ready`. The range stays at 5 to 120 milliseconds, and an ordinary run still uses a fresh seed.

The sequence has another useful property: the number of rounds does not influence the values, only how many are drawn. A run of 300 rounds therefore begins with the same delays as a run of 12 with the same seed. If round 40 of a long soak fails, a repeat needs only enough rounds to reach it. Earlier rounds must still run, because all of them share `fresh.app_data` and a later writer starts on what the killed ones left.

There is a limit to what the seed promises. It repeats the delays, not the exact instruction at which SIGKILL arrives, since the scheduler and the disk still have their say. The sequence also depends on the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. On one machine with one build this still brings the kills close to the failing moment, and the comments speak of repeating delays rather than of repeating a crash.

The tests for the settings should be cheap and independent of the writer, so they call `read_kill_plan` and `kill_delays` directly. `ScopedEnv` from the test support sets or unsets the variables for each case, so a developer who has exported a seed does not disturb them. They should pin twelve rounds when nothing is set, the two chosen values including the largest seed, and the refusals: an empty text, 0, 1001, -3, 12x and a number with a leading space for the rounds, and 4294967296 for the seed.

For the delays I pin the shared beginning of a short and a long plan and the bounds of 5 and 120, but no concrete numbers, because those would tie the test to one standard library. The kill test keeps its own assertions as they are; only the source of its round count and delays changes, along with the text of its traces. The comment at the top of the source needs a sentence on the two variables, since that is where somebody facing a failed round is likely to look first.

@@ -3,15 +3,23 @@
  * that the database and the JSON record files it leaves are whole. A round starts the writer,
  * waits for its first line of output, sleeps briefly, kills it and opens the store through new
  * connections for check_chats and check_records. The rounds share one data directory, so later
- * writers continue on what killed ones left.
+ * writers continue on what killed ones left. Twelve rounds are the default: VELQUIN_CRASH_ROUNDS
+ * sets another number, and VELQUIN_CRASH_SEED repeats the delays of an earlier run. A failed round
+ * prints both.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/process/process.h"
+#include "support/support.h"
 #include "support/test_paths.h"
 #include "store_fixture.h"
 
@@ -19,6 +27,48 @@
 namespace {
 
 using StoreCrash = StoreTest;
+
+constexpr const char* kRoundsVariable = "VELQUIN_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "VELQUIN_CRASH_SEED";
+
+// How many writers are killed, and the seed their delays come from.
+struct KillPlan {
+  int rounds = 12;
+  std::uint32_t seed = 0;
+};
+
+// The number in an environment variable, none when it is unset. Any other text, or a number out of
+// range, is an error: a mistyped setting must not pass for the run that was asked for.
+Result<std::optional<std::uint32_t>> env_number(const char* name, std::uint32_t min, std::uint32_t max) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  std::string_view text = set;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, code] = std::from_chars(text.data(), text_end, number);
+  if (code != std::errc() || end != text_end || number < min || number > max)
+    return fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, min, max, text));
+  return number;
+}
+
+Result<KillPlan> read_kill_plan() {
+  KillPlan plan;
+  // The bound keeps round * 1000, where each writer starts counting, well inside an int.
+  if (auto rounds = VQ_TRY(env_number(kRoundsVariable, 1, 1000))) plan.rounds = static_cast<int>(*rounds);
+  auto seed = VQ_TRY(env_number(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max()));
+  plan.seed = seed ? *seed : std::random_device{}();
+  return plan;
+}
+
+// The milliseconds before each round's kill. The number of rounds does not change the values, so a
+// longer run begins with the delays of a shorter one.
+std::vector<int> kill_delays(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay(5, 120);
+  std::vector<int> delays;
+  for (int round = 0; round < plan.rounds; ++round) delays.push_back(delay(random));
+  return delays;
+}
 
 // Waits for the writer's first line: one whole iteration is written, the next ones are under way.
 bool wait_ready(platform::ChildProcess& child) {
@@ -86,11 +136,46 @@
   for (std::size_t k = 0; k < events.size(); ++k) EXPECT_EQ(events[k]["id"], fmt::format("e{}", k));
 }
 
+TEST(StoreCrashPlan, ReadsRoundsAndSeedFromTheEnvironment) {
+  {
+    velquin::testing::ScopedEnv env{{kRoundsVariable, std::nullopt}, {kSeedVariable, std::nullopt}};
+    EXPECT_EQ(read_kill_plan().value().rounds, 12);
+  }
+  velquin::testing::ScopedEnv env{{kRoundsVariable, "40"}, {kSeedVariable, "4294967295"}};
+  auto plan = read_kill_plan().value();
+  EXPECT_EQ(plan.rounds, 40);
+  EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(StoreCrashPlan, RefusesWhatIsNoNumberInRange) {
+  for (const char* rounds : {"", "0", "1001", "-3", "12x", " 12"}) {
+    SCOPED_TRACE(rounds);
+    velquin::testing::ScopedEnv env{{kRoundsVariable, rounds}, {kSeedVariable, std::nullopt}};
+    EXPECT_FALSE(read_kill_plan());
+  }
+  velquin::testing::ScopedEnv env{{kRoundsVariable, std::nullopt}, {kSeedVariable, "4294967296"}};
+  EXPECT_FALSE(read_kill_plan());
+}
+
+TEST(StoreCrashPlan, SeedFixesTheDelays) {
+  auto few = kill_delays({.rounds = 12, .seed = 7});
+  auto many = kill_delays({.rounds = 300, .seed = 7});
+  ASSERT_EQ(few.size(), 12u);
+  ASSERT_EQ(many.size(), 300u);
+  for (std::size_t k = 0; k < few.size(); ++k) EXPECT_EQ(few[k], many[k]);
+  for (int delay : many) EXPECT_TRUE(delay >= 5 && delay <= 120) << delay;
+}
+
 TEST_F(StoreCrash, KilledWriterLeavesReadableDatabaseAndRecords) {
-  std::mt19937 random(std::random_device{}());
+  auto plan = read_kill_plan();
+  ASSERT_TRUE(plan) << plan.error().message;
+  // Printed with each failure below, in the form that sets the same delays for another run.
+  SCOPED_TRACE(fmt::format("{}={} {}={}", kSeedVariable, plan->seed, kRoundsVariable, plan->rounds));
+  const std::vector<int> delays = kill_delays(*plan);
   StoreContext fresh = ctx();
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan->rounds; ++round) {
+    const int delay = delays[static_cast<std::size_t>(round)];
+    SCOPED_TRACE(fmt::format("round {}, kill delay {} ms", round, delay));
     platform::SpawnSpec spec;
     spec.program = VELQUIN_STORE_WRITER;
     spec.args = {fresh.app_data.string(), std::to_string(round * 1000)};
@@ -99,7 +184,7 @@
     ASSERT_TRUE(child) << child.error().message;
     ASSERT_TRUE(wait_ready(*child));
     // The random delay lets the kill land at different points of a write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child->pid, SIGKILL);
     // A nonzero result shows that the writer did not finish normally, and waiting ensures it is
     // gone before the store is opened again.
